When a button fails to take the keyboard focus, the Enter tests do not stop there. After Control+Enter, "nothing opened" then passes although no key was sent, and later checks fail for reasons that have nothing to do with Enter handling. A test should end as soon as its button does not get the focus, and the report should show that this is the cause.

`pressOn` sets the focus, checks it with `QVERIFY(control->hasFocus())` and then sends the key to the window. `QVERIFY` is a macro that records the failure and returns from the function it stands in, which here is the helper. The existing comment says as much: the key is not sent, but the calling test runs on. The test is still marked as failed, so this is no false pass overall, but what follows the failure is misleading.

Take the Control+Enter case with `Command6` unable to take the focus. Under the present lines `pressOn` records a failure and returns, and `QVERIFY(!make->openChild())` then passes because no key went out at all. The test goes on to fill `Text1` and `Text2` and to press `Command2`. If that button has no focus either, `list->count()` is compared with 1 and most likely adds another failure that reads like a fault in Enter handling. Under the new lines `pressOn` returns false, the `QVERIFY` around it ends the test there, and a warning names `Command6`. In the data-driven test the same failure now stops before `QVERIFY(make->openChild())`, which would otherwise complain about a child window that nobody asked to open.

I make `pressOn` return whether the key was sent and let each caller verify the result. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and forgetting it brings the same problem back. A bool marked `[[nodiscard]]` lets the compiler warn about a dropped result. It also moves the reported line into the test that failed, which is more useful than a line in a shared helper. The cost is that the failure text shows only the call expression, and in the data-driven test that holds just a local variable. The `qWarning` with the control's `objectName()` makes up for this.

The held-down test has a related gap. It works on a window of its own, so it does not go through `pressOn`, which always sends to `make`. It calls `button->setFocus()` and sends the events without checking that the focus arrived. With an unfocused button the four press events would reach something else, and the expected single click would probably show up as zero, pointing at auto-repeat handling instead of the focus. A `QVERIFY(button->hasFocus())` right after `setFocus()` is enough, because it stands directly in the test function and so ends the test itself.

When the focus arrives as it should, nothing changes: the same keys go to the same window with the same modifiers, and the checks on the child window and the list keep their expected values. `QVERIFY` evaluates its expression once, so wrapping `pressOn` in it does not send a key twice. The commas in the call sit inside the parentheses of `pressOn`, so the macro still sees a single argument.

@@ -33,12 +33,17 @@
     std::unique_ptr<MainWindow> make;
 
     // Focus on the control, then the key to the window, as the keyboard sends it.
-    void pressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // False when the control did not take the focus; no key is sent then. Callers wrap the call in
+    // QVERIFY, which ends the test itself: a QVERIFY in here would return from pressOn alone.
+    [[nodiscard]] bool pressOn(QWidget* control, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         control->setFocus();
-        // A failure here returns from pressOn alone: the key is not sent, but the calling test
-        // runs on.
-        QVERIFY(control->hasFocus());
+        if (!control->hasFocus()) {
+            qWarning("%s did not take the focus", qPrintable(control->objectName()));
+            return false;
+        }
         QTest::keyClick(make->windowHandle(), key, modifiers);
+        return true;
     }
 
 private slots:
@@ -69,8 +74,8 @@
         // The keypad row sends Key_Enter with KeypadModifier, the other row Key_Return with no
         // modifier.
         const Qt::Key key = modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
-        pressOn(control<QPushButton>(make.get(), button.toLatin1().constData()), key,
-                Qt::KeyboardModifiers(modifiers));
+        auto* target = control<QPushButton>(make.get(), button.toLatin1().constData());
+        QVERIFY(pressOn(target, key, Qt::KeyboardModifiers(modifiers)));
         // Checked first because the next line dereferences the pointer; a failed QVERIFY leaves
         // the test.
         QVERIFY(make->openChild());
@@ -78,13 +83,15 @@
     }
 
     void controlEnterPressesNothingAndEnterAddsTheQuestion() {
-        pressOn(control<QPushButton>(make.get(), "Command6"), Qt::Key_Return, Qt::ControlModifier);
+        // A key that was never sent opens nothing either, so the check after this one means
+        // something only once the key has gone out.
+        QVERIFY(pressOn(control<QPushButton>(make.get(), "Command6"), Qt::Key_Return, Qt::ControlModifier));
         QVERIFY(!make->openChild());
         auto* add = control<QPushButton>(make.get(), "Command2");
         auto* list = control<QListWidget>(make.get(), "List1");
         control<QLineEdit>(make.get(), "Text1")->setText(QStringLiteral("質問"));
         control<QLineEdit>(make.get(), "Text2")->setText(QStringLiteral("答え"));
-        pressOn(add, Qt::Key_Return);
+        QVERIFY(pressOn(add, Qt::Key_Return));
         QCOMPARE(list->count(), 1);
     }
 
@@ -97,6 +104,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
+        // Without the focus the keys would miss the button, and the count would blame auto-repeat.
+        QVERIFY(button->hasFocus());
         // One real press, then three marked as auto-repeat: four press events that must give one
         // click.
         QTest::simulateEvent(window.windowHandle(), true, Qt::Key_Return, Qt::NoModifier, QString(), false);
